The main window is fitted to the free area of its screen when it is placed for the frag grid, but it does not react when that area changes later. If a panel appears or the resolution drops, the window can end up under the panel or partly off the screen. The window should follow such a change on its screen. If it still stands where the program placed it, it should be placed for the grid again. If the user has moved or resized it, it should keep that position and size as far as they still fit. Maximised and full-screen windows should be left alone.

The comment at the top of the file says that the main window is sized to its frag grid, cut to the screen's free area and centred. That describes a single moment. `buildPlacementWatch` sets up one trigger, the `m_placementWatch` timer, whose timeout calls `watchPlacement`. Nothing in that function listens to a screen, so a change in the free area does not by itself cause a new placement. From the rest of the program I know that `placeWindowForGrid` is called by the grid code, so a new placement otherwise waits for that code to ask for one.

The free area does change while a program runs: a panel is shown, a dock moves to another edge, or the user picks a lower resolution. Qt reports each of these through `QScreen::availableGeometryChanged`. I want to connect to that signal for the screens that exist when the window is built, and for those that `QGuiApplication::screenAdded` announces later. Without the second connection, a monitor plugged in after the start would be ignored even if the window had been moved onto it.

The obvious alternative is to let the existing timer run forever and compare the free area on every tick. That wakes an idle program every 100 ms for something Qt already signals, and it needs a remembered area that the class does not hold. Another alternative is to follow only the window's current screen and reconnect whenever the window changes screens. That means tracking connections and the native window handle. Connecting to every screen and ignoring those that are not the result of `screen()` is simpler and keeps no extra state.

The reaction has to distinguish two situations. If `geometry()` still equals `m_placedClient`, nobody has touched the window since the program placed it, so I call `placeWindowForGrid` again. I choose that function over a bare `applyPlacement` because the window manager may also move the window when a panel appears, and a fresh placement should be checked for a short while just as the first one is. The same applies while `m_watchTicks` is above zero: the earlier placement is still being settled, so a difference in geometry does not yet mean that the user chose it.

If the geometry differs once the watch is over, I treat it as the user's choice. Centring the window again and sizing it to the grid would throw that choice away because of an unrelated panel. Such a window therefore only goes through `broughtInto`, which limits the outer size to the area and then clamps the left and top edges. If the result equals the present outer rectangle, `setGeometry` is not called at all.

Take a user-moved window whose outer rectangle starts at (1100, 500) and measures 800 by 500, on a free area of 1920 by 1080 starting at (0, 0). The area then shrinks to 1280 by 1024. At present `buildPlacementWatch` has no reaction to this, so unless the window manager steps in, the window still reaches x = 1900 and 620 of its 800 pixels of width lie off the screen. With the new code the size fits and stays 800 by 500, the left edge is clamped to 1280 - 800 = 480, and the top stays at 500 because the limit there is 1024 - 500 = 524. With a frame of 4 pixels at the left, right and bottom and 30 at the top, the client area becomes 792 by 466 at (484, 530).

For an untouched window, suppose it fills a 1920 by 1080 area because the grid is large, and a 48 pixel panel then appears at the top. At present the window stays where it is and shares that strip with the panel. With the new code the geometry still matches `m_placedClient`, so the window is placed again. The placement should then use the remaining height of 1032 pixels, since `mainWindowClientRect` is documented to work within the available area without panels.

The calculation uses the outer frame because the title bar has to fit as well. I take the margins from `plausibleFrame` and fall back to `m_placedFrame` when the frame is unknown or not believable. The margins are added before the rectangle is brought into the area and removed again before `setGeometry`. Because the size is limited first, the upper bound passed to `std::clamp` is never below the lower one for an ordinary area. On an area smaller than the window's minimum size, Qt's minimum wins and the window still overhangs.

Some windows must not move. A maximised or full-screen window is fitted by the window manager, so the handler returns early for both. It also returns when `m_placedClient` is empty, because there is no earlier placement to follow. One consequence I accept is that a window the user has deliberately hung over the screen's edge is pulled in when the area of its screen next changes.

Both kinds of connection use the window as their context object, so they end with it. The captured screen pointer is used only while that screen is emitting its own signal. A test should pin down the untouched window, the moved window that still fits and gets no new geometry, the moved window that no longer fits, and a change on a different screen. The clamping is plain arithmetic, while the signal side probably needs a platform plugin whose screen area can be altered.

@@ -1,13 +1,18 @@
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "ui/FragGridView.h"
 #include "ui/MainWindow.h"
 
 // Where the main window goes and how large it is: sized to its frag grid, cut to the
 // screen's free area and centred, and the grid fitted into what the window has room for.
+// When that area changes while the program runs (a panel appears, the resolution drops),
+// the window follows it.
 
 namespace obitrak::ui {
 
@@ -23,12 +28,49 @@
 // No window manager draws a border wider than this; a larger one is a passing state.
 constexpr int kMaxFrameSide = 96;
 
+// `outer` brought into `area`: cut to it where it is larger, and moved no farther than
+// needed.
+QRect broughtInto(const QRect& outer, const QRect& area) {
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left =
+      std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Calls `changed` with the screen whose free area has changed, for the screens there are
+// and those plugged in later, as long as `context` lives.
+void watchFreeAreas(QObject* context, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, changed] { changed(screen); });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* screen : present) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 }  // namespace
 
 void MainWindow::buildPlacementWatch() {
   m_placementWatch = new QTimer(this);
   m_placementWatch->setInterval(kPlacementWatchMs);
   connect(m_placementWatch, &QTimer::timeout, this, [this] { watchPlacement(); });
+  // A window that still stands as placed, or is still being settled, is placed anew for the
+  // changed area. One that the user has moved or sized since keeps his choice as far as the
+  // area has room for it. The window manager fits a maximised or full-screen one itself.
+  watchFreeAreas(this, [this](const QScreen* changed) {
+    if (changed != screen() || !m_placedClient || isMaximized() || isFullScreen()) return;
+    if (m_watchTicks > 0 || geometry() == *m_placedClient) {
+      placeWindowForGrid();
+      return;
+    }
+    const QMargins frame = plausibleFrame().value_or(m_placedFrame);
+    const QRect outer = geometry().marginsAdded(frame);
+    const QRect fitted = broughtInto(outer, changed->availableGeometry());
+    if (fitted != outer) setGeometry(fitted.marginsRemoved(frame));
+  });
   keepControlsOnShrink();
 }
 
